The soak run comes in two fixed sizes, the full one and `--quick`, always with the same mouse path. When a run fails or its memory figures look odd, it cannot be shortened, cycled more often, rendered more densely or given another path without rebuilding. Add `--messages N`, `--changes N`, `--cycles N`, `--render-every N` and `--seed N`, with a size given by number winning over `--quick` in any order. Refuse a missing or out-of-range number with exit code 2. Print the numbers in use as arguments at the start, so a run can be repeated. Runs without these options keep today's sizes and path.

The program currently knows two arguments, `--quick` and `--no-render`. Everything else goes to the usage message and exit code 2. `--quick` only picks between two pairs of constants: 100000 messages and 1000 item changes, or 1000000 messages and 10000 changes. The number of cycles is fixed at 10 and a render pass comes every 2000 messages. None of these can be changed without recompiling.

That is awkward for a soak test in particular. Its use is to find trouble that only a long run brings out, and the next step is always to narrow the run down: fewer messages, more Release and Init cycles, or a render after nearly every message. The mouse path is fixed too. `m_rng` is a default-constructed `Lcg`, so each run with the same sizes sends the same points, and a second run covers no new ground.

I want five options that take a number: `--messages`, `--changes`, `--cycles`, `--render-every` and `--seed`. A further named preset beside `--quick` would be less code, but it would only add one more fixed size. When narrowing something down I need to move one quantity and hold the others, so plain numbers fit better.

The five options differ only in their name, their target and their range, so I put them in a table, `kNumberOptions`, with a pointer to the `Options` member that each one fills. The parser, the usage message and the printed arguments all walk that table. Five more `strcmp` branches in `main` would repeat the same number check five times, and the usage text could drift away from what is accepted.

`--quick` needs some care when it is combined with a number. If arguments were simply applied from left to right, `--messages 5000 --quick` would end up with 100000 messages while `--quick --messages 5000` would give 5000. I treat `--quick` as a change of defaults instead: a first pass looks for it and sets the two sizes, and a second pass applies the numbers. Both orders then give 5000 messages and 1000 changes.

Numbers are read strictly. `strtoul` alone accepts leading blanks and a minus sign, and it turns `-1` into a huge value. `ReadNumber` therefore requires the text to be digits only before it converts it. A number too long for `unsigned long` comes back from `strtoul` as the largest value, which lies above every maximum in the table on a 64-bit Linux build, so the range check refuses it without looking at `errno`.

The ranges follow from how the values are used. Messages, cycles and the render interval start at 1, because the cycle count and the interval serve as divisors and a run without messages tests nothing. Changes may be 0, which gives a run of mouse messages alone: the loop condition `nChange < nChanges` is false at once, so `ChangeItem` is not called. The seed may be any 32-bit value, zero included, because the generator adds an odd constant at each step and does not get stuck there.

The upper bounds also keep the arithmetic safe. The loop compares `nChange * nMessages` with `(n + 1) * nChanges`, and with at most 65536 changes and 100000000 messages both products stay below about 6.6e12, far inside a 64-bit `unsigned long`. I take 65536 for the changes because each icon's number is written into two 8-bit samples, so beyond that the pictures would start to repeat. The cycle maximum of 10000 fits easily in the `int` that the cycle loop uses.

As an example, `--messages 1000` today prints the usage line and returns 2. Under the new parsing it gives 1000 messages with the default 10000 changes. At `n` equal to 0 the change loop runs while `nChange * 1000 < 10000`, so ten changes follow the first message, and the remaining ones spread out in the same way. No render happens, though, since `(n + 1) % 2000` never reaches 0 in that run. This is why `--render-every` belongs with the others: adding `--render-every 100` gives ten render passes.

For a bad value, take `--cycles 0`. It now gets a message saying that `--cycles` takes a number from 1 to 10000, and the program returns 2. The same message covers `--cycles` as the last argument with nothing after it, and `--cycles --quick`, because the text after the option is not made of digits. An unknown argument still gets the usage message, which now also names the five options.

The seed goes through the constructor of `Soak`, which sets `m_rng.state`. The default in `Options` is read from `Lcg().state`, so the usual starting value stays written in one place and a run without `--seed` sends the points it sends now. I set the state in the constructor body because `Lcg` has a default member initializer, and initializing it with braces would need C++14, which I cannot be sure the build uses.

A run should also say how to repeat it. `PrintArguments` writes the five numbers, and `--no-render` when it applies, in the form in which the command line takes them. Because numbers win over `--quick`, that line is complete even for a quick run. It is printed before `Soak` is constructed and flushed at once: in a sanitizer build an error may end the process without flushing `stdout`, and that is exactly the run whose arguments are needed. This extra line is the one thing that changes in the output of an ordinary run.

`--no-render` keeps its meaning and wins over `--render-every`, since the render condition tests `options.bRender` first. If a numeric option is given twice, the later value applies, which is the usual behaviour and suits adding an argument to a line copied from earlier output. More cycles than messages is allowed as well; some cycles then hold no message and go straight from Init to Release, which is a reasonable thing to soak.

To check this, I would run with no arguments and with `--quick` and confirm the old sizes, cycle count and callback totals. Then I would confirm that both orders of `--quick` and `--messages 5000` print the same arguments line, and that pasting that line back gives the same callbacks. On the refusing side, `--messages 0`, `--changes 65537`, `--seed -1` and a trailing `--seed` should each return 2 before any window is created. The test for cache entries left after a Release still applies at whatever size is chosen.

@@ -11,12 +11,20 @@
 //   vrenk_soak --quick      a tenth of it, for CI
 //   vrenk_soak --no-render  without render passes, to tell the GL driver's
 //                           memory from the library's
+//   vrenk_soak --messages N --changes N --cycles N --render-every N --seed N
+//                           other numbers than the full run's (or, with
+//                           --quick, the quick one's) and another mouse
+//                           path; each may be left out
+//
+// A run prints its numbers as arguments first, so that it can be repeated
+// or cut down from its output.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,13 +92,111 @@
   }
 };
 
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  unsigned long nMessages = 1000000;
+  unsigned long nChanges = 10000;
+  unsigned long nCycles = 10;
+  unsigned long nRenderEvery = 2000;    // messages from one render pass to the next
+  unsigned long nSeed = Lcg().state;    // where the mouse path starts
+  bool bRender = true;
+};
+
+// An option that takes a number: where the number goes and its range.
+struct NumberOption {
+  const char* strName;
+  unsigned long Options::*pValue;
+  unsigned long nMin;
+  unsigned long nMax;
+};
+
+// The limits keep messages times changes well inside 64 bits; an icon holds
+// its number in two 8-bit samples, hence at most 65536 changes.
+const NumberOption kNumberOptions[] = {
+    {"--messages", &Options::nMessages, 1, 100000000},
+    {"--changes", &Options::nChanges, 0, 65536},
+    {"--cycles", &Options::nCycles, 1, 10000},
+    {"--render-every", &Options::nRenderEvery, 1, 100000000},
+    {"--seed", &Options::nSeed, 0, 4294967295ul},
+};
+
+// The option of that name, or null.
+const NumberOption* FindNumberOption(const char* strName) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::strcmp(option.strName, strName) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a decimal number from nMin to nMax; false for anything else.
+bool ReadNumber(const char* str, unsigned long nMin, unsigned long nMax, unsigned long* pValue) {
+  // strtoul would take blanks and signs too: digits only.
+  if (*str == '\0' || std::strspn(str, "0123456789") != std::strlen(str)) return false;
+  // A number too long for the type comes back as the largest one, which is
+  // above every option's range.
+  const unsigned long nValue = std::strtoul(str, nullptr, 10);
+  if (nValue < nMin || nValue > nMax) return false;
+  *pValue = nValue;
+  return true;
+}
+
+void PrintUsage(const char* strProgram) {
+  std::fprintf(stderr, "usage: %s [--quick] [--no-render]", strProgram);
+  for (const NumberOption& option : kNumberOptions) std::fprintf(stderr, " [%s N]", option.strName);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills the options from the command line; false, with a message on stderr,
+// when it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+  // --quick only changes the defaults, so it is looked for first: a size
+  // given by number wins wherever it stands.
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) {
+      pOptions->nMessages = 100000;
+      pOptions->nChanges = 1000;
+    }
+  }
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) continue;
+    if (std::strcmp(argv[k], "--no-render") == 0) {
+      pOptions->bRender = false;
+      continue;
+    }
+    const NumberOption* pOption = FindNumberOption(argv[k]);
+    if (pOption == nullptr) {
+      PrintUsage(argv[0]);
+      return false;
+    }
+    ++k;
+    if (k == argc || !ReadNumber(argv[k], pOption->nMin, pOption->nMax, &(pOptions->*(pOption->pValue)))) {
+      std::fprintf(stderr, "soak: %s takes a number from %lu to %lu\n", pOption->strName, pOption->nMin,
+                   pOption->nMax);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the arguments that repeat this run, at once: a run that a sanitizer
+// ends may not flush stdout.
+void PrintArguments(const Options& options) {
+  std::printf("soak: arguments");
+  for (const NumberOption& option : kNumberOptions) std::printf(" %s %lu", option.strName, options.*(option.pValue));
+  std::printf("%s\n", options.bRender ? "" : " --no-render");
+  std::fflush(stdout);
+}
+
 const int kWidth = 800;
 const int kHeight = 600;
 const int kMenus = 100;  // a 10 x 10 grid, wheels and double wheels alternating
 
 class Soak {
  public:
-  Soak(HWND hWnd, HGLRC hRC, const vrenktest::ScratchDir& dir) : m_hWnd(hWnd), m_hRC(hRC), m_dir(dir) {
+  // nSeed starts the generator of the mouse path.
+  Soak(HWND hWnd, HGLRC hRC, const vrenktest::ScratchDir& dir, uint32_t nSeed)
+      : m_hWnd(hWnd), m_hRC(hRC), m_dir(dir) {
+    m_rng.state = nSeed;
     for (int k = 0; k < kMenus / 2; ++k) {
       m_wheels.emplace_back(new CVrenkWheelMenu());
       m_dwheels.emplace_back(new CVrenkDoubleWheelMenu());
@@ -187,22 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bQuick = false;
-  bool bRender = true;
-  for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--quick") == 0) {
-      bQuick = true;
-    } else if (std::strcmp(argv[k], "--no-render") == 0) {
-      bRender = false;
-    } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--no-render]\n", argv[0]);
-      return 2;
-    }
-  }
-  const unsigned long nMessages = bQuick ? 100000 : 1000000;
-  const unsigned long nChanges = bQuick ? 1000 : 10000;
-  const int nCycles = 10;
-  const unsigned long nRenderEvery = 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const unsigned long nMessages = options.nMessages;
+  const unsigned long nChanges = options.nChanges;
+  const int nCycles = static_cast<int>(options.nCycles);
 
   HWND hWnd = CreateOffscreenWindow(kWidth, kHeight);
   HDC hDC = hWnd != nullptr ? GetDC(hWnd) : nullptr;
@@ -228,7 +323,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   bool bOk = true;
   {
-    Soak soak(hWnd, hRC, dir);
+    PrintArguments(options);
+    Soak soak(hWnd, hRC, dir, static_cast<uint32_t>(options.nSeed));
     soak.m_nIcons = nChanges;
     soak.Start();
     unsigned long nChange = 0;
@@ -243,7 +339,7 @@
         soak.Mouse(n);
         // Item changes spread evenly over the messages.
         while (nChange < nChanges && nChange * nMessages < (n + 1) * nChanges) soak.ChangeItem(nChange++);
-        if (bRender && (n + 1) % nRenderEvery == 0) {
+        if (options.bRender && (n + 1) % options.nRenderEvery == 0) {
           soak.Manager().Render();
           ++nRenders;
         }
